The area table tests exercise the removal of old lists only for lists that a batch job has already imported. The other case, where lists still wait for import, is not covered, although a mistake there would lose file announcements. Please cover it: waiting lists stay unchanged until they are taken, empty ones go, other files are left alone, and a tag used on two lines has each directory's list judged separately. Also check that a table of only comments and empty lines yields no areas and nothing to remove, and correct the comment that miscounts the removed lists.

removeOldAreaLists has a second parameter, oldListsTaken, which defaults to true. With true, the lists from an earlier run are deleted because a batch job has imported them. With false, a list that still waits for import must be kept, and only an empty one is deleted. The existing removal test calls removeOldAreaLists(areas) and so takes the default, which leaves the waiting case unpinned there.

The waiting case is the one where a mistake costs something. If a list that has been imported survives, the batch job imports it twice, which is a nuisance. If a waiting list is deleted, the files named in it are never announced, and nothing on disk shows that they were missed. A regression that ignored the parameter and always deleted would still satisfy the existing removal test, since that test expects every list to go.

The main new test therefore lays out lists in different states and passes false. UTILS.BBS holds a full line, nodes.bbs holds the single byte "x", and NEWS.BBS and ROOTAREA.BBS are empty. DOCS has a directory but no list. After the call I expect UTILS.BBS and nodes.bbs to remain and the two empty lists to be gone. The expected file list is complete, so a list wrongly created for DOCS would also show up.

Two inputs show the difference between the modes. With the default, as in the existing test, a nodes.bbs that has content is removed. With false, a nodes.bbs of one byte stays, while a NEWS.BBS of zero bytes goes. The single byte matters because it puts the boundary between empty and waiting exactly at length zero, so a check that demanded a minimum size or a whole line would fail. I also compare the content of both kept lists, because a version that opened a list for output and left it behind would keep the name but lose the text.

FOO.ZIP is written with zero bytes in the same directory as UTILS.BBS. The existing test already shows that other files are left alone when lists are taken, but the rule that empty lists go brings a new risk, namely sweeping up any empty file in a target directory. An empty file that is not a list is the input that would expose this, so I prefer it to a file with content.

The same test then calls removeOldAreaLists(areas) on the same table and expects only QUORVANE.BBS and FOO.ZIP to be left. This shows that the lists were kept because of the argument and not because of their names, the lower-case nodes.bbs included. A separate test with its own layout would prove less, since any difference in the setup could then explain the different result.

A repeated tag deserves its own short test. AreaTable keeps every area in file order, and find returns the first one with a given tag. It would be an easy slip to drive the removal from that tag index, which would skip the second directory, or to decide once per tag. With an empty UTILS.BBS in C:\FILES\UTILS and a waiting one in D:\UTILS, I expect only the second to stay. I also check that both areas are present and that find returns the first.

Both new tests need a table that has passed the check, so I put that step into the fixture as checkedAreas. It builds on startWithTable, expects endStatusOf to give -1 and returns the areas. I considered filling an AreaTable by hand with add, but then the removal would run on entries that never went through the check. I leave the existing removal test on its own sequence, because it has to record the files between writing the table and running the check, and the helper would hide that moment.

The test for a table of comments and empty lines discards what checkAreaTable returns, although its comment says that such a table passes with no areas. I keep the result, assert that areas.areas is empty, and run the removal with false and with true. The existing comparisons that follow, of the files and of the current directory, then cover the removal as well. In the removal test, the comment speaks of four lists being gone, yet the next line says that DOCS had none. Three lists are removed, so I correct the number and state beside the call that the default stands for imported lists.

I do not assert the current directory after a removal with waiting lists. The documented contract promises the start directory for checkAreaTable but is silent on it for removeOldAreaLists, so I would be pinning something nobody has stated for that mode. The opening comment of the tests gets a sentence on the two modes, so that a reader knows both are meant to be covered. Nothing outside the tests has to change, since the new expectations restate what the function's description already promises.

@@ -3,7 +3,8 @@
  * of old lists. The plain tests call the word and path functions directly; the fixture's tests lay
  * out files on drives C and D, start the platform over them, and then compare the files, the error
  * log and the display with what the run should leave. An end status of -1 stands for a call that
- * returned without ending the run.
+ * returned without ending the run. The removal is tested both for lists that a batch job has taken
+ * and for lists that still wait for one.
  */
 #include "board/area_table.h"
 
@@ -106,6 +107,13 @@
     tree_.write("c/BBS/QUORVANE.BBS", dosText(lines));
     restartIn("BBS");
     context_ = recordRunContext();
+  }
+  // The areas of a table that passes the check, for the tests of what becomes of old lists.
+  AreaTable checkedAreas(std::string_view lines) {
+    startWithTable(lines);
+    AreaTable areas;
+    EXPECT_EQ(-1, endStatusOf([&] { areas = checkAreaTable(context_); }));
+    return areas;
   }
   // Every file of both drives, as tree-relative paths.
   std::vector<std::string> allFiles() const {
@@ -172,8 +180,9 @@
   const std::vector<std::string> before = allFiles();
   EXPECT_EQ(-1, endStatusOf([&] { areas = checkAreaTable(context_); }));
   EXPECT_EQ(before, allFiles());
+  // By default the lists count as taken by a batch job, so their content does not save them.
   removeOldAreaLists(areas);
-  // The four lists are gone, among them the lower-case nodes.bbs and the one at the root of C:.
+  // The three lists are gone, among them the lower-case nodes.bbs and the one at the root of C:.
   // DOCS had none, and the list made there for the test of writing is deleted again. FOO.ZIP shows
   // that other files in a target directory are left alone.
   EXPECT_EQ((std::vector<std::string>{"c/BBS/QUORVANE.BBS", "c/FILES/UTILS/FOO.ZIP"}), allFiles());
@@ -188,6 +197,47 @@
   EXPECT_TRUE(areas.find("ROOTAREA")->isPassthrough());
 }
 
+// A list that no batch job has taken yet must outlive the start of the next run. One byte is enough
+// to keep it; an empty list goes, as there is nothing in it to import.
+TEST_F(ConfigAreaTableTest, WaitingListsStayUntilTakenAndEmptyOnesGo) {
+  const std::string waiting = dosText("OLD.ZIP      An old list\n");
+  tree_.write("c/FILES/UTILS/UTILS.BBS", waiting);
+  tree_.write("c/FILES/UTILS/FOO.ZIP", "");  // empty too, but no list
+  tree_.write("d/FILES/NODES/nodes.bbs", "x");
+  tree_.write("c/FILES/NEWS/NEWS.BBS", "");
+  tree_.makeDirectory("c/FILES/DOCS");  // no old list: none is made
+  tree_.write("c/ROOTAREA.BBS", "");
+  const AreaTable areas = checkedAreas(
+      "UTILS BBS_Utilities C:\\FILES\\UTILS\\ 12\n"
+      "NODES Node_Lists D:\\FILES\\NODES\\ 30\n"
+      "NEWS News C:\\FILES\\NEWS\\ 31\n"
+      "DOCS Docs C:\\FILES\\DOCS\\ 14\n"
+      "ROOTAREA Root_Files C:\\ P\n");
+  removeOldAreaLists(areas, /*oldListsTaken=*/false);
+  EXPECT_EQ((std::vector<std::string>{"c/BBS/QUORVANE.BBS", "c/FILES/UTILS/FOO.ZIP",
+                                      "c/FILES/UTILS/UTILS.BBS", "d/FILES/NODES/nodes.bbs"}),
+            allFiles());
+  EXPECT_EQ(waiting, tree_.read("c/FILES/UTILS/UTILS.BBS"));
+  EXPECT_EQ("x", tree_.read("d/FILES/NODES/nodes.bbs"));
+  // Once they are taken, the same two lists go as well.
+  removeOldAreaLists(areas);
+  EXPECT_EQ((std::vector<std::string>{"c/BBS/QUORVANE.BBS", "c/FILES/UTILS/FOO.ZIP"}), allFiles());
+}
+
+// Two lines may share a tag. find gives the first of them, but the list in each target directory is
+// judged for itself.
+TEST_F(ConfigAreaTableTest, ListsOfARepeatedTagAreJudgedOneByOne) {
+  tree_.write("c/FILES/UTILS/UTILS.BBS", "");
+  tree_.write("d/UTILS/UTILS.BBS", "waiting");
+  const AreaTable areas = checkedAreas(
+      "UTILS Utils C:\\FILES\\UTILS\\ 12\n"
+      "UTILS More_Utils D:\\UTILS\\ 13\n");
+  ASSERT_EQ(2u, areas.areas.size());
+  EXPECT_EQ(&areas.areas[0], areas.find("UTILS"));
+  removeOldAreaLists(areas, /*oldListsTaken=*/false);
+  EXPECT_EQ((std::vector<std::string>{"c/BBS/QUORVANE.BBS", "d/UTILS/UTILS.BBS"}), allFiles());
+}
+
 // D:\NOWHERE does not exist, so probing the commented line would raise 76. A table holding nothing
 // but such lines passes with no areas, unlike a table of zero bytes.
 TEST_F(ConfigAreaTableTest, CheckOfCommentAndEmptyLinesProbesNothing) {
@@ -196,7 +246,11 @@
       "\n"
       ";\n"
       "\n");
-  EXPECT_EQ(-1, endStatusOf([&] { checkAreaTable(context_); }));
+  AreaTable areas;
+  EXPECT_EQ(-1, endStatusOf([&] { areas = checkAreaTable(context_); }));
+  EXPECT_TRUE(areas.areas.empty());
+  // Without areas there is no list to remove, taken or not.
+  for (bool taken : {false, true}) removeOldAreaLists(areas, taken);
   EXPECT_EQ((std::vector<std::string>{"c/BBS/QUORVANE.BBS"}), allFiles());
   EXPECT_EQ("C:\\BBS", currentDirectory());
 }
